ANewProfileTakesNothingFromTheProfileShownBefore still passes when a new profile inherits the version count of the profile shown before it. It should fail in that case. It should also confirm that the excluded masks, archive flags and version count reached the editor first, otherwise their absence later proves nothing.

The test saves a profile with VersionsKept set to 4, shows it in the editor, cancels, and then compares a new profile's editor with the expected defaults. Before that comparison it assigns values.versions to defaults.versions. The versions field is therefore compared with itself, and EXPECT_EQ(values, defaults) cannot notice a count left over from the earlier profile. If the new editor shows "4", defaults.versions also becomes "4" and the test passes, although this is exactly the inheritance that its name rules out.

The preparation has a related weakness. Only the text of edt_NeklAdresar is checked before BitBtnZrus is clicked. If "*.bak" or one of the four flags never reaches the editor, the later comparison finds them empty or false and passes for the wrong reason. I read the page's values once while the saved profile is shown and check the excluded masks, the four flags and the version count there, alongside the existing check of the excluded directories.

For the count itself, I keep the assignment to defaults.versions, because the comment beside it says that the spin edit has its own empty text. Hard-coding "" or "0" would tie this test to that display detail, which is not its subject. Instead, I require the new editor's versions text to differ from the text read while the earlier profile was shown. With a leftover "4", the new expectation compares "4" with "4" and fails. With either "" or "0", it passes, and the full comparison then proceeds as it does today.

The check that the earlier text is "4" matters here: without it, two different but meaningless texts could satisfy the inequality. The start time is still copied from the picker, so this test continues to make no claim about it. The comment on the saved profile should mention the version count too, since that value now has a purpose in the test.

@@ -196,15 +196,23 @@
     shown.Name = "Mzdy";
     shown.ExcludedDirs = "/data/tmp;/data/cache";
     shown.ExcludedMasks = "*.bak";
-    // The profile shown first carries exclusions and four archive flags set, none of which the new
-    // profile may take over.
+    // The profile shown first carries exclusions, four archive flags set and a version count, none
+    // of which the new profile may take over.
     shown.ArchiveBitOnly = shown.ResetArchiveBit = shown.NewArchive = shown.SelfExtract = true;
     shown.VersionsKept = 4;
     SaveProfile(shown, dir.path());
     open();
     window->listPage().focusRow(0);
     action("ActionOpravProfilu")->trigger();
-    // Confirms that the exclusions really reached the editor before it is cancelled.
+    // Confirms that the exclusions, the flags and the version count really reached the editor
+    // before it is cancelled.
+    const ProfileEditorValues before = window->editorPage().values();
+    EXPECT_EQ(before.excludedMasks, "*.bak");
+    EXPECT_TRUE(before.archiveBitOnly);
+    EXPECT_TRUE(before.resetArchiveBit);
+    EXPECT_TRUE(before.newArchive);
+    EXPECT_TRUE(before.selfExtract);
+    EXPECT_EQ(before.versions, "4");
     EXPECT_EQ(edit("edt_NeklAdresar")->text(), "/data/tmp;/data/cache");
     widget<QPushButton>("BitBtnZrus")->click();
 
@@ -218,7 +226,10 @@
     defaults.recurse = true;
     const ProfileEditorValues values = window->editorPage().values();
     defaults.startTime = values.startTime; // the time of day the picker shows
-    defaults.versions = values.versions;   // the spin edit's own empty text
+    // The spin edit has its own empty text, so that text is copied too; it must not be the count
+    // of the profile shown before.
+    EXPECT_NE(values.versions, before.versions);
+    defaults.versions = values.versions;
     EXPECT_EQ(values, defaults);
 }
 
